ThreadedRecordStore::finish(ms) promises to close the database within ms and to say whether it did, but it can block for much longer. If the store has failed while a batch is stuck at the disk, or the database is still opening, finish() goes straight to an unbounded join, so a hanging disk holds up program exit. Closing the database is not covered by the limit either.

finish() should return within about ms in these cases, with true only once the database is closed, and calling it again should be safe. drain() should count opening the database as unfinished work.

finish() is meant to be the bounded way out of the store: the header says that a disk that hangs is not waited for longer, and that the return value tells whether the database closed. The present body calls drain(ms), sets stop_, notifies wake_ and then calls thread_.join(). The only part with a time limit is drain(). The join waits for whatever the thread is still doing, so the promise holds only if a true result from drain() means the thread has almost nothing left to do.

That is not what drain() means. Its predicate is failed_ || (waiting_.empty() && !busy_), so a failure satisfies it at once, whatever busy_ says. For drain() this is sensible, because a failure empties the queue and nothing more will be written. However, the batch that the thread has already taken can still be inside db.write() at that moment, and the join then waits for it without any limit.

The worst case is exactly the one the limit exists for. Suppose the disk hangs during one batch, so busy_ is true, and further batches pile up until the full queue sets failed_ and is emptied. With finish(500), the present code sees failed_, gets true from drain() immediately, sets stop_ and joins a thread that is stuck in db.write(). If the disk never comes back, finish() never returns. With the new code the same call waits for waiting_.empty() && !busy_, finds busy_ still true when the 500 ms are over, and returns false.

There is a second hole at the start of the store's life. busy_ starts as false, and run() first constructs the RecordDatabase before it reaches the loop. During that time an empty queue together with busy_ == false looks like an idle thread. A finish(500) right after construction therefore passes drain() at once and then joins through the entire opening, however long that takes. Setting busy_ to true in the constructor's initialiser list closes this hole, because the loop already clears busy_ and signals idle_ before it waits for the first batch.

The order of initialisation matters here. busy_ is declared before thread_ in the class, so it has its value before the thread starts. Setting it in the constructor body instead would be a race: the thread could already have opened the database and marked itself idle, and the late assignment would then leave busy_ true with nobody to clear it.

This has one visible effect on drain(). On a fresh store with an empty queue, drain() returns true immediately today, even while the database is still opening. Afterwards it waits until the opening is done or has failed, and returns false if that takes longer than ms. I think this is the better answer, since a store that is still opening is not idle, and a caller that has queued a batch already waits through the opening today. The failure shortcut in drain() stays as it is.

The third part is the close itself. The database is a local of run(), so it is destroyed when run() returns, and the join waits for that as well. To put a limit on it, finish() needs a signal that comes after the destruction. I hold the database in a std::optional, leave the loop with break instead of return, call db.reset(), and only then clear busy_ under the mutex and notify idle_. An extra block scope around the loop would do the same, but it would indent all of it for no gain.

finish() also has to tell an idle thread from one that has closed the database, and both have busy_ == false. A separate flag for the closed state would be the obvious answer, but it would need a new member in the class, and busy_ can carry the meaning. Once finish() finds the queue empty and busy_ false, still under the mutex, the thread can only be waiting on wake_. finish() then sets stop_ and busy_ together and waits for busy_ to become false again. The thread does not pass the top of the loop after that, so the only place that can clear busy_ is the one after db.reset().

Both waits share one deadline taken from steady_clock at the start. Giving each wait the full ms would let the call take twice as long as promised. After the second wait succeeds, the thread has only to return from run(), so the join that follows is brief. A consequence is that a very small limit can now give false for an idle store: finish(0) probably finds the close not yet done, whereas today it joins and returns true. That matches what the return value is supposed to say.

Repeated calls need care. Today a second finish() after a successful one calls join() on a thread that is no longer joinable, which throws std::system_error. In the new version stop_ tells that the close has already been requested, so a later call skips the first wait and must not set busy_ again, because nobody would clear it. If the database has closed in the meantime, the call joins if the thread is still joinable and returns true. If the first call timed out before stop_ was set, the store goes on as it does now, and the next call starts from the first wait.

I leave the destructor's behaviour alone. It is documented to write what waits and then end the thread, so after a false from finish() it still waits for the thread. A program that wants to get past a hung disk has to deal with that false itself; whether the shutdown code does so still has to be checked. Detaching the thread in finish() is no alternative, because run() uses mutex_, idle_ and the other members, which would be gone while the thread still runs.

A test should pin down that finish() with a generous limit returns true after a few batches, that the database can then be opened again, and that a second finish() also returns true. The timing cases need a write that blocks, perhaps by holding a lock on the database from another connection. There the test should fill the queue until the store fails and check that finish() with a short limit returns false promptly, and that it returns true once the lock is released and it is called again.

@@ -3,19 +3,22 @@
  * empties one batch at a time. News from the database (opened, cut-off runs, a failure) is merged
  * into news_ under the mutex, and takeNews() hands it out and clears it. A failure, from the
  * database or from a full queue, sets failed_ and empties the queue, and every later write is
- * dropped. drain() and finish() wait on idle_, which the thread signals each time it is about to
- * wait for more.
+ * dropped. busy_ is true while the thread opens the database, writes a batch or closes the
+ * database for finish(). drain() and finish() wait on idle_, which the thread signals each time it
+ * is about to wait for more, and once again when the database is closed.
  */
 #include "server/adapters/ThreadedRecordStore.h"
 
 #include "server/adapters/RecordDatabase.h"
 
 #include <chrono>
+#include <optional>
 
 namespace brovik::server {
 
 ThreadedRecordStore::ThreadedRecordStore(QString path, RecordSettings settings)
-    : thread_([this, path = std::move(path), settings]() { run(path, settings); }) {}
+    : busy_(true), // opening the database is work too; run() clears this before its first wait
+      thread_([this, path = std::move(path), settings]() { run(path, settings); }) {}
 
 ThreadedRecordStore::~ThreadedRecordStore() {
     {
@@ -31,15 +34,32 @@
 }
 
 bool ThreadedRecordStore::finish(int ms) {
-    if (!drain(ms)) {
+    // One deadline for both waits, so that together they take no longer than ms.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::unique_lock lock(mutex_);
+    // If stop_ is set, an earlier call has already asked for the close and only the wait for it
+    // is left.
+    if (!stop_) {
+        // Unlike in drain(), a failure alone is not enough: the thread may still hang in the batch
+        // it took before the failure, and the join would hang with it.
+        if (!idle_.wait_until(lock, deadline,
+                              [this]() { return waiting_.empty() && !busy_; })) {
+            return false;
+        }
+        stop_ = true;
+        // The thread is waiting on wake_ now. It clears busy_ again only after it has closed the
+        // database.
+        busy_ = true;
+        wake_.notify_all();
+    }
+    if (!idle_.wait_until(lock, deadline, [this]() { return !busy_; })) {
         return false;
     }
-    {
-        std::lock_guard lock(mutex_);
-        stop_ = true;
+    lock.unlock();
+    // Only the return from run() is left to wait for.
+    if (thread_.joinable()) {
+        thread_.join();
     }
-    wake_.notify_all();
-    thread_.join();
     return true;
 }
 
@@ -72,7 +92,8 @@
 
 bool ThreadedRecordStore::drain(int ms) {
     std::unique_lock lock(mutex_);
-    // A failure counts as done because it empties the queue and nothing more will be written.
+    // A failure counts as done because it empties the queue and nothing more will be written. The
+    // thread may still be busy with its last batch then; finish() waits for that itself.
     return idle_.wait_for(lock, std::chrono::milliseconds(ms),
                           [this]() { return failed_ || (waiting_.empty() && !busy_); });
 }
@@ -92,19 +113,21 @@
 }
 
 void ThreadedRecordStore::run(QString path, RecordSettings settings) {
-    RecordDatabase db(path, RecordDatabase::Mode::Record, RecordDatabase::Migrations(), settings);
-    report(db.takeNews());
+    // Optional, so that the database can be closed before the thread reports that it is.
+    std::optional<RecordDatabase> db(std::in_place, path, RecordDatabase::Mode::Record,
+                                     RecordDatabase::Migrations(), settings);
+    report(db->takeNews());
     for (;;) {
         RecordBatch batch;
         {
             std::unique_lock lock(mutex_);
-            // Marked idle before waiting, so drain() wakes once the batch just written was the
-            // last.
+            // Marked idle before waiting, so drain() and finish() wake once the database is open
+            // and the batch just written was the last.
             busy_ = false;
             idle_.notify_all();
             wake_.wait(lock, [this]() { return stop_ || !waiting_.empty(); });
             if (waiting_.empty()) {
-                return; // stopped, nothing left
+                break; // stopped, nothing left
             }
             batch = std::move(waiting_.front());
             waiting_.pop_front();
@@ -112,9 +135,15 @@
             // batch is being written.
             busy_ = true;
         }
-        db.write(std::move(batch));
-        report(db.takeNews());
+        db->write(std::move(batch));
+        report(db->takeNews());
     }
+    // Closing may have to wait for the disk, so it happens without the lock and before busy_ is
+    // cleared.
+    db.reset();
+    std::lock_guard lock(mutex_);
+    busy_ = false;
+    idle_.notify_all();
 }
 
 } // namespace brovik::server
